When the default output device has no usable friendly name in its property store, the endpoint reports an empty name, even if the same store holds a device description such as "Speakers". Users then cannot tell which output they are controlling. Report the device description in that case. A friendly name that does give text must still be reported as it is today.

FriendlyName opens the device's property store and reads one key, kFriendlyName. If GetValue fails, or the value is not a VT_LPWSTR with a non-null pointer, name keeps its initial empty value and is returned. The comment above the conversion says that an empty string is skipped too. The result is therefore blank whenever that one property gives no text, although the store is already open and may hold another property that describes the device. The device description is the natural second choice. It belongs to the same published property set as the friendly name, with property id 2 instead of 14, and it is typically the short form, "Speakers", without the adapter's name.

The second read needs the same steps as the first: initialise a PROPVARIANT, check its type, convert it to the ANSI code page and clear it. I therefore turn the present body into a helper, PropertyText, that takes the open store and a key, and FriendlyName decides which key to ask for. A loop over two keys inside FriendlyName would also work, but the PROPVARIANT would then have to be cleared and initialised again on each pass, which is easy to get wrong. With the helper, each value has its own lifetime and still reaches PropVariantClear whether or not GetValue succeeded. Composing a name from the description and the adapter's name would imitate the usual friendly name more closely, but it would invent a format that the system did not supply, so I report the description as it stands.

Take a store whose friendly name is VT_EMPTY and whose description is L"Speakers". Today the type check fails and the caller gets an empty string. With the fallback, the first read still gives an empty string, then the description is read and the caller gets "Speakers". If the friendly name is L"Speakers (USB Audio)", the first read gives that text and the description is not requested, so the result is the same as today.

The fallback depends on the resulting text being empty, not on the HRESULT from GetValue. This matters because a property store can report success and hand back VT_EMPTY for a property that it lacks. The same condition covers a friendly name that is present but has no characters. A missing device or a store that cannot be opened still gives an empty name before any property is read, and so does a store with no text under either key. The AudioEndpoint interface promises an empty string when the device has no name, so callers must already cope with that result. The one difference they notice is a description where they used to get nothing.

A test should use a fake property store that answers by key. It should pin down that a friendly name wins when both properties are present, that the description is returned when the friendly name is VT_EMPTY, fails to read or is an empty string, and that the result is empty when neither property gives text. Any existing fake store that ignores the key should still behave as before, because it gives the same unusable value on the second read, but that has to be checked against the tests.

@@ -23,6 +23,9 @@
 const IID kIAudioEndpointVolume = {0x5CDF2C82, 0x841E, 0x4546, {0x97, 0x22, 0x0C, 0xF7, 0x40, 0x78, 0x22, 0x9A}};
 // PKEY_Device_FriendlyName.
 const PROPERTYKEY kFriendlyName = {{0xA45C254E, 0xDF1C, 0x4EFD, {0x80, 0x20, 0x67, 0xD1, 0x46, 0xA8, 0x50, 0xE0}}, 14};
+// PKEY_Device_DeviceDesc, of the same property set.
+const PROPERTYKEY kDeviceDescription = {
+    {0xA45C254E, 0xDF1C, 0x4EFD, {0x80, 0x20, 0x67, 0xD1, 0x46, 0xA8, 0x50, 0xE0}}, 2};
 
 } // namespace
 
@@ -117,17 +120,15 @@
     return volume_ && SUCCEEDED(volume_->SetMute(muted ? TRUE : FALSE, nullptr));
 }
 
-// A missing device, an unopened store, or a value that is not a wide string all give an empty
-// name.
-std::string CoreAudioEndpoint::FriendlyName() {
-    ComPtr<IPropertyStore> store;
-    if (!device_ || FAILED(device_->OpenPropertyStore(STGM_READ, store.Receive())) || !store) {
-        return {};
-    }
+namespace {
+
+// Reads one name from an open store in the ANSI code page. A value that cannot be read or is not
+// a wide string gives an empty name.
+std::string PropertyText(const ComPtr<IPropertyStore>& store, const PROPERTYKEY& key) {
     PROPVARIANT value;
     PropVariantInit(&value);
     std::string name;
-    if (SUCCEEDED(store->GetValue(kFriendlyName, &value)) && value.vt == VT_LPWSTR && value.pwszVal) {
+    if (SUCCEEDED(store->GetValue(key, &value)) && value.vt == VT_LPWSTR && value.pwszVal) {
         // With a length of -1 the count includes the terminating NUL, so 1 means an empty name and
         // is skipped. For example, "Speakers" gives 9.
         const int bytes = WideCharToMultiByte(CP_ACP, 0, value.pwszVal, -1, nullptr, 0, nullptr, nullptr);
@@ -142,4 +143,20 @@
     return name;
 }
 
+} // namespace
+
+// The device description stands in when the friendly name gives no text. A missing device, an
+// unopened store, or no text under either key all give an empty name.
+std::string CoreAudioEndpoint::FriendlyName() {
+    ComPtr<IPropertyStore> store;
+    if (!device_ || FAILED(device_->OpenPropertyStore(STGM_READ, store.Receive())) || !store) {
+        return {};
+    }
+    std::string name = PropertyText(store, kFriendlyName);
+    if (name.empty()) {
+        name = PropertyText(store, kDeviceDescription);
+    }
+    return name;
+}
+
 } // namespace kob
